When a register value is typed in hex, "0x1F" and "1F" are accepted, but "1Fh" is refused, although device manuals often write addresses and values that way. Accept a trailing h, in either case, so that values can be copied from a manual unchanged.

In the `Format::Hex` case, `parse` removes each "0x" from the trimmed text and gives the rest to `toInt` with base 16. The other common way to mark a hex number, a trailing h, is not handled. The h reaches `toInt`, which refuses it because h is not a hex digit. Typing "1Fh" therefore fails, although its meaning is clear.

I put the removal of both marks into a small helper, `hexDigits`, next to the other file-local helpers, so the `Format::Hex` case remains one conversion followed by its range check. The helper keeps the existing case-insensitive removal of "0x" and then chops one h from the end. I considered removing h everywhere, the way "0x" is removed, but that would turn a typing slip such as "1h2" into 0x12. I also leave `Format::Unsigned` and `Format::Signed` alone, because a suffix there would silently switch the number base. The register view passes `Format::Unsigned` for bits, so coil input is not affected either.

Today "1Fh" leaves `ok` false, and `value` is not assigned. With the helper, the digits are "1F", `number` is 31 and `value` becomes 31. "FFFFh" gives 65535, while "10000h" converts to 65536 and is still refused by the check against 0xFFFF. A lone "h" leaves an empty string, which `toInt` refuses, and "1Fhh" keeps one h and fails as well. Text with both marks, such as "0x1Fh", is now accepted as 31. That is redundant but not ambiguous, so I see no reason to refuse it. Hex text without a final h gives the same digits as before.

A test should pin down "1Fh" and "1fH" as 31, "FFFFh" as 65535, and the refusal of "10000h", "h", "1Fhh" and "1h2". It should also keep "0x1f" and "1F" at 31, and check that "1Fh" is still refused in the unsigned format. The signature of `parse` does not change, so its callers need no adjustment.

@@ -30,6 +30,18 @@
     }
 }
 
+// The digits of typed hex text without its notation: "0x1F", "1Fh" and "1F" all give "1F". Every
+// "0x" is removed, then one "h" at the end, both in any case.
+QString hexDigits(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // "h" is no hex digit, so this never cuts a value short.
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits;
+}
+
 // Sets the client's node for the time it lives, then gives the client its own back.
 class NodeScope
 {
@@ -102,9 +114,9 @@
         ok = ok && number >= -0x8000 && number <= 0x7FFF;
         break;
     case Format::Hex:
-        // Every "0x" is removed, in any case, before the hex parse, so "0x1f" and "1F" both give
-        // 31.
-        number = QString(trimmed).remove(QStringLiteral("0x"), Qt::CaseInsensitive).toInt(&ok, 16);
+        // Both common notations are accepted: "0x1f", "1Fh" and "1F" all give 31. An "h" anywhere
+        // but at the end stays in the digits and fails the conversion.
+        number = hexDigits(trimmed).toInt(&ok, 16);
         ok = ok && number >= 0 && number <= 0xFFFF;
         break;
     // The 32-bit forms leave ok false, so parse refuses them.
